The report fault test misses two ways to name a missing field: the master's side of a sub-detail link, and the report's record filter. Check both, so that a mistyped name there is known to raise an error that names the field.

The table has a case for a sub-detail link, but that case gets the master's name right: `CODE` exists and `NOZ_CODE`, on the child's side, does not. It says nothing about the opposite mistake. The last case in the table reads `KURACIA` inside an expression, which is one place where a lambda can hide a field name. A filter is another, and no case here sets one. If either fault came to be swallowed, the report would probably just lose its child rows or its records, which is harder to notice than an error.

Both faults should already be reported. `Record` is declared to throw `PrintError` when its source lacks a field, and `writePdf` promises that error before anything is printed. So I expect the program to need no change, only cases that hold it to this. Two more entries in the same table fit better than a separate test, because each entry gives just a name, a build step and the expected field, and the loop that follows goes over all of them.

For the link, I name `DIAG` on the master's side and the existing `CODE` on the child's side. The choice of child matters: with an empty child source, the comparison of link values might never run, and the case would then depend on whether names are also checked in advance. Using `masters` as its own child provides a row to compare, and giving the sub-detail a detail band means that there is something to print. The case then holds whether the names are checked first or only when the row is matched.

For the filter, the predicate reads `DATE_OUT`, while the only band prints `CODE`, which the source has. The fault can therefore come only from running the predicate on the row. The table now expects errors that name `DIAG` and `DATE_OUT`, where before it would have passed even if a report with either name had printed without complaint. I keep the two names distinct from the valid `CODE`, so that a message about the wrong field cannot satisfy the check.

@@ -93,6 +93,15 @@
              r.addSubDetail(children).link(QStringLiteral("CODE"), QStringLiteral("NOZ_CODE"));
          },
          QStringLiteral("NOZ_CODE")},
+        {"link field of the master",
+         [&](Report& r) {
+             // Here the child's name exists and the master's does not. The masters serve as their
+             // own child, because the children have no row to compare with.
+             r.addSubDetail(masters)
+                 .link(QStringLiteral("DIAG"), QStringLiteral("CODE"))
+                 .addDetail(6);
+         },
+         QStringLiteral("DIAG")},
         {"field read by an expression",
          [&](Report& r) {
              // The field name is hidden inside the lambda, so it comes to light only when the
@@ -102,6 +111,15 @@
              });
          },
          QStringLiteral("KURACIA")},
+        {"field read by the filter",
+         [&](Report& r) {
+             // The band's own field exists, so the error can only come from the filter.
+             r.setFilter([](const Record& record) {
+                 return !record.text(QStringLiteral("DATE_OUT")).isEmpty();
+             });
+             r.addDetail(6).addField({0, 0, 40, 6}, QStringLiteral("CODE"));
+         },
+         QStringLiteral("DATE_OUT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
